The settings tests never check an explicit save. They should show that a value saved on request is in the file while the settings object is still alive, and that a later change can be saved the same way. They should also show that a save to a name held by a folder reports the reason. Otherwise a save that fails silently could go unnoticed.

FileSettings has two ways to get values into its file. It writes when the object is destroyed, and it offers save(), which writes at once and returns an optional storage::FileError. The round trip beside the first place reads its value back through an object called again, and neither of the two places calls save(). The immediate write and the returned reason are therefore part of the class's promise that the checks here do not pin down.

The first new test has to keep the settings object alive while it looks at the file, because a check made after destruction could pass on the strength of the write at the end. It sets text/size to larger and first expects that no file exists yet, since the class writes only at the end of a run or on request. Then it calls save(), expects no error, and reads larger through a second, temporary FileSettings. If save() returned an empty optional without writing, a test that ends the object before reading would probably still pass, whereas this one would get an empty string instead of larger.

One save is not quite enough. An implementation that wrote on the first request and then treated the object as finished would pass so far, so the test changes the value to largest, saves again and expects largest from the file. I leave out whether a save with no change replaces the file, because this test is about values arriving, not about avoiding needless writes.

The second test covers the refusal. A folder with the settings file's own name is a simple case to create with mkdir, and storage::Failure has NotOrdinaryFile for exactly that situation. After setting text/size to small, save() has to return an error with that reason. The value must still be small for the running object, and contents() must still give "(folder)" for the path. I use ASSERT_TRUE on the optional before reading its reason, so a missing error fails cleanly instead of dereferencing an empty optional. I compare the reason and not the detail, which holds the system's own words only where the system gave any.

I considered adding an expected reason to BadFile and checking it in the parameterised test, but a file from a newer version is left alone by choice and not refused, so its cases would need different expectations. A separate test beside those cases states the one clear rule without complicating the table. A FIFO should give the same reason, but I keep to the folder, since a regression that opened a FIFO could block the test run instead of failing it. The error type comes in through the FileSettings header, so no further include is needed, and the program itself does not change.

@@ -52,6 +52,23 @@
     FileSettings again(pathIn(folder));
     EXPECT_TRUE(again.readable());
     EXPECT_EQ(again.value(QStringLiteral("text/size")).toString(), "larger");
+}
+
+// Saving does not wait for the end of the run: the file holds the values at once, and a value
+// changed after that can be saved too.
+TEST(FileSettings, SavingWritesTheValuesWhileTheRunGoesOn)
+{
+    QTemporaryDir folder;
+    FileSettings settings(pathIn(folder));
+    settings.setValue(QStringLiteral("text/size"), QStringLiteral("larger"));
+    EXPECT_FALSE(QFileInfo::exists(pathIn(folder))) << "nobody asked for it yet";
+
+    EXPECT_FALSE(settings.save().has_value());
+    EXPECT_EQ(FileSettings(pathIn(folder)).value(QStringLiteral("text/size")).toString(), "larger");
+
+    settings.setValue(QStringLiteral("text/size"), QStringLiteral("largest"));
+    EXPECT_FALSE(settings.save().has_value());
+    EXPECT_EQ(FileSettings(pathIn(folder)).value(QStringLiteral("text/size")).toString(), "largest");
 }
 
 // A run that sets only what the file holds already (as every start does when it restores the
@@ -121,6 +138,23 @@
         BadFile{"Fifo", [](const QString &path) { ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0); }}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// Saving where the name belongs to a folder tells why nothing was written; the value stays
+// for this run.
+TEST(FileSettings, SavingOverAFolderTellsWhyItWasRefused)
+{
+    QTemporaryDir folder;
+    const QString path = pathIn(folder);
+    ASSERT_EQ(::mkdir(path.toLocal8Bit().constData(), 0700), 0);
+    FileSettings settings(path);
+    settings.setValue(QStringLiteral("text/size"), QStringLiteral("small"));
+
+    const auto error = settings.save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->reason == storage::Failure::NotOrdinaryFile);
+    EXPECT_EQ(settings.value(QStringLiteral("text/size")).toString(), "small") << "for this run";
+    EXPECT_EQ(contents(path), "(folder)");
+}
+
 // A damaged file is kept aside, byte for byte, under a name of its own; the run starts with
 // the defaults and writes a new file of its own as it ends.
 struct DamagedFile {
